In the agent bridge parser tests, the table of raw requests spells out the same JSON replies again and again: the health reply, "not found", "forbidden origin" and "invalid json payload" each appear in full in several rows. Only the reply for a delivered event has a name. The completeness test likewise repeats the same POST head, with only the announced length differing. A row's real point is hard to spot, and a reworded reply means many identical corrections. Please state each of these shared texts once, with every row still checking exactly what it checks today.

The raw request table compares each reply body with a fixed text. One of those texts, the reply for a delivered event, already has a name, `delivered`, and the rows that expect it read well. The other common replies are raw string literals inside the rows. The health reply stands in four rows, "invalid json payload" in six, "forbidden origin" in three and "not found" in two, so fifteen rows carry a full JSON literal that at least one other row carries too.

This costs something in reading and in upkeep. In a row such as "wrong json type", the interesting part is the body `{"status":1}`, yet the reply literal is so long that it wraps onto a second line and draws the eye first. To see that "wrong json type" and "not json" expect the same refusal, a reader has to compare two literals character by character. If the wording of that refusal ever changes, six places need the same correction.

The completeness test has the same weakness on the request side. The text `POST / HTTP/1.1\r\nContent-Length: `, a length and the blank line are assembled five times: for `head_of_big`, for `fits`, and in the rows with length 4, length 4x and `kRequestBufferSize - 40`. What differs is the length and, in one row, the body behind it. Those are the things the reader needs to see, and they sit in the middle of protocol text.

For the replies I follow the pattern that is already there and put `healthy`, `not_found`, `forbidden` and `invalid_json` next to `delivered` as local `std::string` constants. I considered a small function that builds an error body from its reason, but it would rebuild in the test the JSON framing that the test is meant to check. Fixed texts keep the expectation independent of any construction logic. Replies that a single row expects, such as "unsupported http method", stay as literals in their rows, because a name for one use would only send the reader elsewhere.

For the heads, a constant is not enough, since the length sits between two fixed parts. A local lambda, `post_head`, takes the length as a string and returns the complete head. It takes a string and not a number because one row needs the malformed value `4x`, and an integer parameter could not express that. The boundary rows pass `std::to_string(...)` themselves, so the arithmetic on `kRequestBufferSize` stays visible where it matters.

One row deliberately stays written out: the one with `content-length: +4`. Its header name is in lower case, and that spelling is part of what it tests. Sending it through `post_head` would capitalise the name and quietly lose that coverage. The plain GET rows have no length to announce, so they have no use for the lambda either.

Two examples show that the values do not move. The "not json" row sends `status=done` as its body and today expects `{"ok":false,"error":"invalid json payload"}` from the literal in the row; with `invalid_json` the member `expected_reply_body` holds the same characters. The partial row today holds `POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab`. The expression `post_head("4") + "ab"` yields that same string, so the state is still `RequestState::Partial`, with two of the four announced bytes present.

The boundary values deserve the most care, because a single extra byte in the head would shift them. `kRequestBufferSize` is 4096, so `fits` announces 4055 bytes. Its head is 17 bytes of request line, 16 of `Content-Length: `, 4 digits and 4 bytes of line ends, which makes the 41 that the comment beside it states. The lambda concatenates the same pieces in the same order, so that sum still holds. The row that announces 4056 bytes also keeps a head of 41 bytes, goes one past the buffer and stays `RequestState::TooLarge`.

The rows with NUL bytes need attention too. Their requests are literals with the `s` suffix, which is what keeps the bytes behind an inner NUL in the string. I leave those requests exactly as they are and replace only the expected reply, so nothing is cut at the first NUL. The replies themselves contain no NUL, so a `std::string` made from an ordinary literal holds them completely. The row with the invalid UTF-8 byte keeps its two lines, because on one line it would be longer than its neighbours.

This needs no new test, since the tables are themselves the tests and no row, name or expected value goes away. What has to be checked is that each row receives the constant matching its old literal, above all where refusals of different kinds stand close together, as with "unknown path" and "foreign origin". The parser and its header are untouched, and the new names are local to their two tests, so no other code can come to depend on them.

@@ -30,11 +30,15 @@
 // Many rows send a body without a Content-Length. The parser takes what follows the blank line as
 // the body, and deciding whether enough bytes have arrived is left to request_state.
 TEST(AgentBridgeParse, RawRequestTable) {
+  // The replies that more than one row expects.
   const std::string delivered = R"({"ok":true,"delivered":true})";
+  const std::string healthy = R"({"ok":true,"service":"kivo-agent-bridge"})";
+  const std::string not_found = R"({"ok":false,"error":"not found"})";
+  const std::string forbidden = R"({"ok":false,"error":"forbidden origin"})";
+  const std::string invalid_json = R"({"ok":false,"error":"invalid json payload"})";
   const Case cases[] = {
-      {"health", "GET /health HTTP/1.1\r\n\r\n", R"({"ok":true,"service":"kivo-agent-bridge"})", ""},
-      {"ping with LF only", "GET /ping HTTP/1.1\nHost: 127.0.0.1:27431\n\n",
-       R"({"ok":true,"service":"kivo-agent-bridge"})", ""},
+      {"health", "GET /health HTTP/1.1\r\n\r\n", healthy, ""},
+      {"ping with LF only", "GET /ping HTTP/1.1\nHost: 127.0.0.1:27431\n\n", healthy, ""},
       {"notify query", "GET /notify?status=DONE&source=Claude%20Code&text=All+tests+pass HTTP/1.1\r\n\r\n", delivered,
        R"({"status":"done","agent":"Claude Code","message":"All tests pass"})"},
       {"post json with query status",
@@ -46,17 +50,13 @@
        R"({"status":"thinking","agent":"Codex","message":null})"},
       {"bogus status in json", "POST /agent-event HTTP/1.1\r\n\r\n{\"status\":\"bogus\"}",
        R"({"ok":false,"error":"unsupported status"})", ""},
-      {"not json", "POST /agent-event HTTP/1.1\r\n\r\nstatus=done", R"({"ok":false,"error":"invalid json payload"})",
-       ""},
-      {"wrong json type", "POST /agent-event HTTP/1.1\r\n\r\n{\"status\":1}",
-       R"({"ok":false,"error":"invalid json payload"})", ""},
+      {"not json", "POST /agent-event HTTP/1.1\r\n\r\nstatus=done", invalid_json, ""},
+      {"wrong json type", "POST /agent-event HTTP/1.1\r\n\r\n{\"status\":1}", invalid_json, ""},
       {"put", "PUT /notify?status=done HTTP/1.1\r\n\r\n", R"({"ok":false,"error":"unsupported http method"})", ""},
-      {"post health", "POST /health HTTP/1.1\r\n\r\n", R"({"ok":false,"error":"not found"})", ""},
-      {"unknown path", "GET /other HTTP/1.1\r\n\r\n", R"({"ok":false,"error":"not found"})", ""},
-      {"foreign origin", "GET /health HTTP/1.1\r\nOrigin: https://evil.example\r\n\r\n",
-       R"({"ok":false,"error":"forbidden origin"})", ""},
-      {"cross-site fetch", "GET /notify?status=done HTTP/1.1\r\nSec-Fetch-Site: cross-site\r\n\r\n",
-       R"({"ok":false,"error":"forbidden origin"})", ""},
+      {"post health", "POST /health HTTP/1.1\r\n\r\n", not_found, ""},
+      {"unknown path", "GET /other HTTP/1.1\r\n\r\n", not_found, ""},
+      {"foreign origin", "GET /health HTTP/1.1\r\nOrigin: https://evil.example\r\n\r\n", forbidden, ""},
+      {"cross-site fetch", "GET /notify?status=done HTTP/1.1\r\nSec-Fetch-Site: cross-site\r\n\r\n", forbidden, ""},
       {"empty origin passes", "GET /notify?status=idle HTTP/1.1\r\nOrigin:\r\n\r\n", delivered,
        R"({"status":"idle","agent":null,"message":null})"},
       {"curl with its usual headers",
@@ -66,8 +66,7 @@
       {"address typed by the user", "GET /notify?status=done HTTP/1.1\r\nSec-Fetch-Site: none\r\n\r\n", delivered,
        R"({"status":"done","agent":null,"message":null})"},
       {"JSON with text after an inner NUL",
-       "POST /agent-event HTTP/1.1\r\n\r\n{\"status\":\"done\"}\0{\"status\":\"error\"}"s,
-       R"({"ok":false,"error":"invalid json payload"})", ""},
+       "POST /agent-event HTTP/1.1\r\n\r\n{\"status\":\"done\"}\0{\"status\":\"error\"}"s, invalid_json, ""},
       // NULs at either end (a C client's terminator) go, then white space; one inside stays refused.
       {"JSON followed by a NUL", "POST /agent-event HTTP/1.1\r\n\r\n{\"status\":\"done\"}\0"s, delivered,
        R"({"status":"done","agent":null,"message":null})"},
@@ -75,19 +74,15 @@
        delivered, R"({"status":"done","agent":null,"message":null})"},
       {"only NULs: the query's event", "POST /notify?status=waiting HTTP/1.1\r\n\r\n\0\0\0"s, delivered,
        R"({"status":"waiting","agent":null,"message":null})"},
-      {"NUL inside a JSON string", "POST /agent-event HTTP/1.1\r\n\r\n{\"status\":\"do\0ne\"}\0"s,
-       R"({"ok":false,"error":"invalid json payload"})", ""},
-      {"JSON with trailing text", "POST /agent-event HTTP/1.1\r\n\r\n{\"status\":\"done\"} x",
-       R"({"ok":false,"error":"invalid json payload"})", ""},
+      {"NUL inside a JSON string", "POST /agent-event HTTP/1.1\r\n\r\n{\"status\":\"do\0ne\"}\0"s, invalid_json, ""},
+      {"JSON with trailing text", "POST /agent-event HTTP/1.1\r\n\r\n{\"status\":\"done\"} x", invalid_json, ""},
       {"JSON with invalid UTF-8", "POST /agent-event HTTP/1.1\r\n\r\n{\"status\":\"done\",\"agent\":\"\xff\"}",
-       R"({"ok":false,"error":"invalid json payload"})", ""},
-      {"rebinding host", "GET /notify?status=done HTTP/1.1\r\nHost: attacker.example:27431\r\n\r\n",
-       R"({"ok":false,"error":"forbidden origin"})", ""},
-      {"localhost host", "GET /health HTTP/1.1\r\nHost: LOCALHOST:27431\r\n\r\n",
-       R"({"ok":true,"service":"kivo-agent-bridge"})", ""},
+       invalid_json, ""},
+      {"rebinding host", "GET /notify?status=done HTTP/1.1\r\nHost: attacker.example:27431\r\n\r\n", forbidden, ""},
+      {"localhost host", "GET /health HTTP/1.1\r\nHost: LOCALHOST:27431\r\n\r\n", healthy, ""},
       {"incomplete head", "GET /health HTTP/1.1\r\nHost: x", R"({"ok":false,"error":"incomplete http header"})", ""},
       {"empty request line", "\r\n\r\n", R"({"ok":false,"error":"empty request line"})", ""},
-      {"method any case", "get /health HTTP/1.1\r\n\r\n", R"({"ok":true,"service":"kivo-agent-bridge"})", ""},
+      {"method any case", "get /health HTTP/1.1\r\n\r\n", healthy, ""},
   };
   const RequestPolicy policy = tcp_policy(27431);
   for (const auto& c : cases) {
@@ -167,9 +162,12 @@
 }
 
 TEST(AgentBridgeParse, CompletenessFollowsContentLength) {
-  const std::string head_of_big = "POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n";
-  const std::string fits = "POST / HTTP/1.1\r\nContent-Length: " +
-                           std::to_string(kRequestBufferSize - 41) + "\r\n\r\n";  // head of 41 bytes
+  // The length is text, so that a malformed one can be announced too.
+  const auto post_head = [](const std::string& length) {
+    return "POST / HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n";
+  };
+  const std::string head_of_big = post_head("100000");
+  const std::string fits = post_head(std::to_string(kRequestBufferSize - 41));  // head of 41 bytes
   // The sum is 17 bytes of request line, 16 of "Content-Length: ", 4 digits and 4 for the two line
   // ends. It holds only while the length has four digits, so a buffer size that changes the digit
   // count stops the test here instead of shifting the boundary rows unnoticed.
@@ -184,15 +182,14 @@
       {"GET", RequestState::Partial},
       {"GET / HTTP/1.1\r\n", RequestState::Partial},
       {"GET / HTTP/1.1\r\n\r\n", RequestState::Complete},
-      {"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab", RequestState::Partial},
+      {post_head("4") + "ab", RequestState::Partial},
       {"POST / HTTP/1.1\r\ncontent-length: +4\r\n\r\nabcd", RequestState::Complete},
       // A malformed length counts as none.
-      {"POST / HTTP/1.1\r\nContent-Length: 4x\r\n\r\n", RequestState::Complete},
+      {post_head("4x"), RequestState::Complete},
       // A body that cannot fit is refused as soon as the head says so.
       {head_of_big, RequestState::TooLarge},
       {fits, RequestState::Partial},
-      {"POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kRequestBufferSize - 40) + "\r\n\r\n",
-       RequestState::TooLarge},
+      {post_head(std::to_string(kRequestBufferSize - 40)), RequestState::TooLarge},
       {fits + std::string(kRequestBufferSize - 41, 'x'), RequestState::Complete},
       // A head that never ends is parsed once the buffer is full.
       {"GET / HTTP/1.1\r\nX: " + std::string(kRequestBufferSize, 'a'), RequestState::Complete},
